When a frame edge holds more auto-hide tabs than its bar has length for, the tabs run on past the end of the bar. They are then drawn over whatever lies there, or outside the frame, and still answer the pointer there. Tabs should stay within their bar: the longest ones give up length first, and their captions end in an ellipsis on all four sides, as does a top or bottom caption that has grown since the layout. If even the smallest tabs do not fit, the last ones are neither drawn nor hit. Bars whose tabs fit keep their layout.

Arrange places the tabs with one running position per side, kept in the next array. Each tab takes the full length that TabLength answers, and the position then moves on by that length plus kTabGap. The position is never compared with the far end of the bar, so nothing stops a row of tabs from leaving the bar it belongs to.

A top bar from 0 to 240 with three tabs of 40, 120 and 200 pixels shows the effect. The first tab starts at kBarMargin, so under the present lines the tabs lie at 2 to 42, 44 to 164 and 166 to 366. The last one ends 126 pixels beyond the bar. If 240 is also the frame's edge, most of that tab is invisible, and the end of its caption with it.

The stored rectangles are used for more than drawing. The docking code asks TabAt which pane lies under a point, and the slide-out manager uses the same answer to decide whether the pointer still rests on a tab. On a left bar, the overrunning tabs can reach into the area of a bottom bar, where they are painted over it and compete for its hover and its clicks. The rectangles themselves therefore have to be right. Clipping in Paint would hide the overrun but leave those hits in place.

The room for the tabs is the distance from the starting position to the bar's far end, less the gaps between the tabs. I use the real end of the bar and add no second margin there. With a margin, a row that fits today within the last two pixels would suddenly be shortened, and I want every bar whose tabs fit to keep its present rectangles.

There are several ways to share out too little room. Scaling every tab by the same factor is simple, but it would cut short captions that are no part of the problem. Giving every tab an equal share would waste space on the short ones. I prefer to lower a common limit until the row fits, so that only the tabs longer than the limit lose anything.

That limit can be found without trial and error. I go through the lengths in ascending order and compare each with an equal share of the room still left. A length within its share is kept and taken off the room, which can only leave the same share or a larger one for the rest. The first length above its share settles the limit, because all later ones are at least as long. If no length exceeds its share, the row fits and is left alone.

For the example, the room is 240 less 2 for the margin and 4 for the two gaps, which is 234. The first share is 78, so the tab of 40 is kept. The remaining 194 pixels give a share of 97 for each of the other two, and both are cut to that. The tabs then lie at 2 to 42, 44 to 141 and 143 to 240, ending exactly with the bar. Integer division may leave a few pixels unused in other cases, always fewer than the number of tabs sharing them, and I do not think it is worth handing those out one by one.

TabLength already puts a floor of kIconSize plus twice kPadding, 24 pixels, under a tab, so that it stays large enough to hit. Shortening should respect the same floor, so I give the value a name, kMinimumTabLength, and use it in both places. Two separate expressions could drift apart.

With a floor, a very short bar may still not hold its tabs. Take a left bar 60 pixels high with three tabs. The room is 54 and the share 18, so all three go to 24. They would lie at 2 to 26, 28 to 52 and 54 to 78, and the last does not fit. Such a tab gets an empty rectangle, which TabAt can never hit. At this point every length on the bar is 24, so the tabs left out are always the last in the row. Their panes stay registered, and the tabs come back when a later Arrange finds more room. Cutting the last tab off at the bar's end instead would leave a sliver with its icon hanging over the edge.

An empty rectangle is not enough for Paint. FillRect does nothing with it, but Polyline would still draw its lines and DrawIconEx would still put an icon near the client's origin. Paint therefore has to skip a tab whose rectangle is empty before it draws anything.

The two caption paths also behave differently today. On a left or right bar, the caption gets the room up to kPadding before the tab's end and ends in an ellipsis when it is too long. On a top or bottom bar, the text rectangle runs to r.right and DrawTextW simply clips the text there. That hardly shows while each tab has its full length, but a shortened tab would end in half a letter right against its border.

So the level caption should stop at r.right less kPadding and use DT_END_ELLIPSIS. At full length the text rectangle is then as wide as the extent TabLength measured, so the caption still fits whole. One visible consequence is that a level caption that has grown since the last Arrange also ends in an ellipsis instead of being clipped. A tab of 24 pixels with an icon has no room for text: the text would start 24 pixels into the tab while its rectangle ends at 20. The call must be skipped then. DrawDownwardText is given a room of minus 4 in the same situation and should draw nothing, which is worth confirming with a test.

In Arrange, the running positions for all four sides at once no longer suffice, since a tab's final length depends on the others on its bar. I handle one side at a time instead, collecting its tabs in their order in m_tabs, so the order along each bar stays the same. The switch that turns a position and a length into a rectangle moves into a small helper with the same arithmetic, which keeps the loop readable. All of this is local to Arrange, so the class needs no new member and callers use the same functions as before.

A test should pin down that a row that fits keeps its rectangles, and that an overfull row stays inside GetBarRect with the gaps intact and the short tabs untouched. The lengths depend on the caption font, so it should compare rectangles from a wide and a narrow area rather than fixed pixel values. A further case should make the bar too short for its tabs at 24 pixels and check that the last pane has an empty tab rectangle, that TabAt never returns it, and that Paint draws nothing at the client's origin for it. It should also arrange the larger area again and find that tab back in its place.

@@ -4,7 +4,8 @@
  * their order along each bar. Arrange alone works out the rectangles; Paint, TabAt and GetTabRect
  * read what it stored, so it has to run again after a pane is added or removed or its caption or
  * icon changes. Arrange measures with the same font that Paint draws with, which is what makes the
- * captions fit their tabs.
+ * captions fit their tabs. Where a bar is too short for its tabs, Arrange shortens the longest ones
+ * and Paint ends their captions in an ellipsis.
  */
 #include "ui/frames/kit/auto_hide.h"
 
@@ -23,6 +24,9 @@
 // The floor Add and SetWidth put under a slide-out width: a pane dragged down to 0 still comes out
 // 24 pixels.
 constexpr int kMinimumWidth = 24;
+// The shortest a tab gets along its bar, whether it has little to show or its bar is crowded: room
+// for the icon and the padding round it, 24 pixels.
+constexpr int kMinimumTabLength = kIconSize + 2 * kPadding;
 
 std::wstring CaptionOf(HWND pane)
 {
@@ -46,7 +50,8 @@
   return side == kDockLeft || side == kDockRight;
 }
 
-// The tab's length along its bar: the icon, the caption and the padding round them.
+// The length along its bar that a tab needs to show everything: the icon, the caption and the
+// padding round them. Arrange may give it less on a crowded bar.
 int TabLength(HDC dc, HWND pane)
 {
   const std::wstring text = CaptionOf(pane);
@@ -57,7 +62,48 @@
   int length = kPadding + (IconOf(pane) ? kIconSize + kPadding : 0) + extent.cx + kPadding;
   // A pane with neither icon nor caption would get a tab of 8 pixels; the floor makes it 24,
   // enough to hit.
-  return std::max(length, kIconSize + 2 * kPadding);
+  return std::max(length, kMinimumTabLength);
+}
+
+// Cuts the longest of the lengths down to a common limit, so that together they take no more than
+// the room; shorter ones keep what they have. Lengths that fit already are left alone. The limit
+// does not go below kMinimumTabLength, so in a very small room the sum may still be too large.
+void ShortenToFit(std::vector<int> &lengths, int room)
+{
+  std::vector<int> ascending = lengths;
+  std::sort(ascending.begin(), ascending.end());
+  int count = static_cast<int>(ascending.size());
+  // Each length within an equal share of the room is kept and leaves the rest to the longer ones.
+  // Lengths of 40, 120 and 200 in a room of 234: the share is 78, so 40 stays; the other two then
+  // share 194 and are both cut to 97.
+  for (int length : ascending) {
+    const int share = room / count;
+    if (length > share) {
+      const int limit = std::max(share, kMinimumTabLength);
+      for (int &wanted : lengths)
+        wanted = std::min(wanted, limit);
+      return;
+    }
+    room -= length;
+    --count;
+  }
+}
+
+// The rectangle of a tab that starts at the given position along its bar.
+RECT PlaceTab(const RECT &bar, int side, int at, int length)
+{
+  switch (side) {
+  case kDockLeft:
+    // The margin lies on the bar's outer side; the tab touches the inner one. The other sides
+    // mirror this.
+    return RECT{bar.left + kBarMargin, at, bar.right, at + length};
+  case kDockRight:
+    return RECT{bar.left, at, bar.right - kBarMargin, at + length};
+  case kDockTop:
+    return RECT{at, bar.top + kBarMargin, at + length, bar.bottom};
+  default:
+    return RECT{at, bar.top, at + length, bar.bottom - kBarMargin};
+  }
 }
 
 // Text running downwards with its tops towards the right, as a tab on a left or right bar
@@ -281,32 +327,33 @@
   HDC dc = ::GetDC(nullptr);
   // Must be the font Paint selects, or the tab lengths would not match the drawn captions.
   HGDIOBJ old = ::SelectObject(dc, CDockingSettings::Instance().GetHorizontalFont());
-  int next[4];
-  for (int side = 0; side < 4; ++side)
-    next[side] = (IsAcross(side) ? m_bars[side].top : m_bars[side].left) + kBarMargin;
-  for (Tab &tab : m_tabs) {
-    const RECT &bar = m_bars[tab.side];
-    const int length = TabLength(dc, tab.pane);
-    // A reference, so that the step at the end of the loop moves the start of the next tab on this
-    // side only.
-    int &at = next[tab.side];
-    switch (tab.side) {
-    case kDockLeft:
-      // The margin lies on the bar's outer side; the tab touches the inner one. The other sides
-      // mirror this.
-      tab.rect = RECT{bar.left + kBarMargin, at, bar.right, at + length};
-      break;
-    case kDockRight:
-      tab.rect = RECT{bar.left, at, bar.right - kBarMargin, at + length};
-      break;
-    case kDockTop:
-      tab.rect = RECT{at, bar.top + kBarMargin, at + length, bar.bottom};
-      break;
-    default:
-      tab.rect = RECT{at, bar.top, at + length, bar.bottom - kBarMargin};
-      break;
-    }
-    at += length + kTabGap;
+  for (int side = 0; side < 4; ++side) {
+    // All lengths of a side are needed before its first tab can be placed, as they share the bar.
+    std::vector<Tab *> tabs;
+    std::vector<int> lengths;
+    for (Tab &tab : m_tabs) {
+      if (tab.side != side)
+        continue;
+      tabs.push_back(&tab);
+      lengths.push_back(TabLength(dc, tab.pane));
+    }
+    if (tabs.empty())
+      continue;
+    const RECT &bar = m_bars[side];
+    int at = (IsAcross(side) ? bar.top : bar.left) + kBarMargin;
+    const int end = IsAcross(side) ? bar.bottom : bar.right;
+    const int gaps = kTabGap * (static_cast<int>(tabs.size()) - 1);
+    ShortenToFit(lengths, end - at - gaps);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      // Happens only when all tabs of the side are down to the minimum length, so it is the last
+      // ones that are left out. The empty rectangle keeps them from being drawn or hit.
+      if (at + lengths[i] > end) {
+        tabs[i]->rect = RECT{0, 0, 0, 0};
+        continue;
+      }
+      tabs[i]->rect = PlaceTab(bar, side, at, lengths[i]);
+      at += lengths[i] + kTabGap;
+    }
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
@@ -369,6 +416,10 @@
   ::SetTextColor(dc, settings.GetCaptionTextColor());
   for (const Tab &tab : m_tabs) {
     const RECT r = tab.rect;
+    // A tab that found no room on its bar; its outline and icon would otherwise still be drawn at
+    // the client's origin.
+    if (r.right <= r.left || r.bottom <= r.top)
+      continue;
     ::FillRect(dc, &r, tab.pane == highlighted ? openBrush : tabBrush);
     // Three sides framed; the side towards the frame's edge stays open, as a tab hangs there.
     POINT corners[4];
@@ -417,7 +468,8 @@
       const COLORREF background =
           tab.pane == highlighted ? ::GetSysColor(COLOR_WINDOW) : settings.GetBaseColor();
       // For a tab as long as TabLength made it, the room left below the icon is just the caption's
-      // extent. A caption that has grown since Arrange ends in an ellipsis.
+      // extent. A caption in a tab that Arrange shortened, or one that has grown since, ends in an
+      // ellipsis.
       DrawDownwardText(dc, text, r.left + (r.right - r.left - metrics.tmHeight) / 2, y,
                        r.bottom - kPadding - y, background);
     } else {
@@ -427,11 +479,13 @@
         ::DrawIconEx(dc, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
         x += kIconSize + kPadding;
       }
-      // Runs to the tab's end without padding; a caption that has grown since Arrange is clipped
-      // there.
-      RECT textRect{x, r.top, r.right, r.bottom};
-      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+      // Leaves the padding TabLength counted at the tab's end, so a tab of full length holds its
+      // caption exactly and any other caption ends in an ellipsis, as on the left and right bars.
+      RECT textRect{x, r.top, r.right - kPadding, r.bottom};
+      // A tab of the minimum length has no room beside its icon.
+      if (textRect.right > textRect.left)
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
   }
   ::SelectObject(dc, oldFont);
